Several release cleanup tests still pass when the cleanup gets things wrong. Some compare only how many paths came back, one expects a merged list that needs no path added, and a lookup that fails for any reason counts as a removed file. The obstacle cases never check which entry is blocked, that looking leaves the folder alone, or that clearing spares neighbouring files. Make these tests pin down the actual paths, order and surviving files. This code deletes from a player's folder, so a wrong path must fail a test. The cleanup itself stays as it is.

The weakness is in what these tests accept, not in the cleanup code. They call the right functions on sensible inputs, but several then reduce the result to something a faulty implementation would also produce. Since the functions decide which files are deleted from an install folder, a test that counts paths without naming them checks the less important half.

The `take_in_release` case is the clearest example. Its input is `a.pak`, `settings.ini`, `saves/slot.dat`, `b.pak` and its expected output is `a.pak`, `b.pak`. Both expected paths are already in the input, so a version that only strikes out the install-once paths and adds nothing from the manifest gives exactly the expected list. Half of the function's contract, adding the replace paths, is therefore not exercised here.

I keep that check and add a second manifest, `next`, with `z.pak`, `a.pak` and `c.pak` as replace entries in that unsorted order. With `a.pak` and `gone.pak` listed, the result has to be `a.pak`, `c.pak`, `gone.pak`, `z.pak`. A version that adds nothing returns two paths and fails. One that appends without sorting, or repeats `a.pak`, fails too. An empty list then has to yield the three manifest paths, which is the situation of a folder with no list yet.

The `dropped_paths` rows compare `size()` with 1 or 0. For the listed path `Data/Old.pak`, a version that returned its case-folded form `data/old.pak` would still have size 1 and pass. That matters because the comparison with the manifest ignores letter case, so returning the folded key by mistake is an easy slip, and on a case-sensitive file system the folded name is another file. Comparing with a vector that holds `r.listed` itself closes this.

Single-path rows also cannot say anything about order, and the header promises list order. I add one call with five paths: `Data/Old.pak`, `Z.pak`, `a.pak`, `cfg/user.ini` and `data/level.PAK`. The last two are still named by `m`, so the first three must come back as given. I chose the names so that byte order and case-insensitive order differ: a result sorted without regard to case would start with `a.pak` and fail. The input is in byte order, as the stored list is, so the test does not rely on anything unusual from the caller.

In the first removal test, `settled` is sorted and then only its size is compared with `5u`, so the sort has no influence on that check. I compare the sorted vector with the five paths by name. The header defines settled as removed or not there as a file, which covers the three removed files, `gone.pak`, which is absent, and `mods/x.pak`, which is reached through a link on POSIX and is missing on Windows. The expected vector is therefore the same on both systems. The order of the returned paths is not promised, so I sort before comparing instead of fixing an order that the interface leaves open.

The same test checks that the player's files exist, but a file emptied or rewritten in place would satisfy `exists`. Reading `maps/keep.map`, `locale/af/mine.txt` and the outside `x.pak` back makes the check about their contents. I also want the `mods` link to survive, since deleting the link would leave the file behind it intact and go unnoticed. That check has to stay out of the Windows build, where the link is never made.

The second removal test has the same size-only comparison, here with `2u`, and afterwards looks only at the folder `a` and at the root. Nothing in it confirms that `only.pak` has gone: a function that reported it as settled without deleting it would pass. Naming both settled paths and checking that `only.pak` no longer exists covers that. It also makes the remaining check on the root meaningful, because the root is then really empty when it must be left standing.

The `exists` helper weakens every negative check that uses it. It returns `entry_kind(path).ok()`, so an access error and a missing file both come out as false, and `EXPECT_FALSE(exists(...))` accepts either as proof of removal. `IoError` already distinguishes the two through `is_not_found()`, which covers a missing file as well as a missing folder on the way. I keep the boolean result and record a failure with the path and the error text when the error is of any other kind. Callers do not change, and the failure appears under the test that asked.

An alternative would be separate assertions for present and absent, but that would mean rewriting every use for no additional strength. For sorting, a small `sorted` helper that takes the vector by value is enough, because two tests now need it and both want the result inside a comparison.

The obstacle table has gaps of its own. For a blocked row it compares `obstacle` but not `entry`, although `Blocker` carries both and the entry is the manifest path that cannot be placed. With the unlisted file `data/cfg` in the way of `data/cfg/x`, swapping in the wrong entry passes today. A `blocked_entry` column gives `data/cfg/x` for that row and `data/cfg` for the row where the player's file `data/cfg/mine` sits in the folder.

`find_obstacles` is also documented as looking without changing anything, and the loop never tests this. Checking that each `on_disk` file still exists straight after the call applies to successful and blocked rows alike. It matters most when a listed obstacle and an unlisted one occur together, so I add such a row: `a/cfg` is listed, `data/cfg` is not, and both stand where folders go. The search has to fail on `data/cfg`, and `a/cfg` must still be there, since an implementation that removes as it searches would already have taken it.

After clearing, the loop checks only that the obstacles have gone. A `clear_obstacles` that deleted the whole `data` folder would satisfy both rows that have something to clear. I put a neighbour into each: the player's `data/mine` beside the file that became a folder, and `data/old`, which is listed but not in the way, beside the folder that became a file. A `kept` column names what must survive, and the row with nothing in the way now expects `data/a` to stay. Blocked rows leave `kept` empty, because they never reach the clearing step and the check after the search already covers their files.

I considered also pinning the promise that a path whose removal failed is not reported as settled. Provoking such a failure needs a folder without write permission, which does not stop a superuser, so the result would depend on who runs the tests. I leave that out. Every new expectation follows from the documented behaviour of the functions, and the existing checks are either kept or replaced by a stricter comparison of the same result.

@@ -33,7 +33,21 @@
   return m;
 }
 
-bool exists(const std::string& path) { return platform::entry_kind(path).ok(); }
+// Whether anything stands at path. Only "not found" counts as missing: any other failure to
+// look fails the test, so that it never passes for a removal.
+bool exists(const std::string& path) {
+  auto kind = platform::entry_kind(path);
+  if (!kind.ok()) {
+    EXPECT_TRUE(kind.error().is_not_found()) << path << ": " << kind.error().text();
+  }
+  return kind.ok();
+}
+
+// For results whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(ReleaseCleanup, TakeInAddsReplacePathsAndForgetsInstallOnceOnes) {
   const Manifest m = manifest_of(
@@ -42,6 +56,14 @@
   // also when only its letter case differs.
   EXPECT_EQ(take_in_release({"a.pak", "settings.ini", "saves/slot.dat", "b.pak"}, m),
             (std::vector<std::string>{"a.pak", "b.pak"}));
+  // Paths not listed before are added where they sort, one listed already is not repeated, and
+  // one the release no longer names stays listed.
+  const Manifest next =
+      manifest_of({{"z.pak", Policy::Replace}, {"a.pak", Policy::Replace}, {"c.pak", Policy::Replace}});
+  EXPECT_EQ(take_in_release({"a.pak", "gone.pak"}, next),
+            (std::vector<std::string>{"a.pak", "c.pak", "gone.pak", "z.pak"}));
+  // Nothing listed yet.
+  EXPECT_EQ(take_in_release({}, next), (std::vector<std::string>{"a.pak", "c.pak", "z.pak"}));
 }
 
 TEST(ReleaseCleanup, DroppedPathsAreTheListedOnesTheManifestNoLongerNames) {
@@ -59,8 +81,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.listed);
-    EXPECT_EQ(dropped_paths({r.listed}, m).size(), r.dropped ? 1u : 0u);
-  }
+    // The path as it was listed, not as it was compared.
+    EXPECT_EQ(dropped_paths({r.listed}, m),
+              r.dropped ? std::vector<std::string>{r.listed} : std::vector<std::string>{});
+  }
+  // Several come in list order, which is not the order of names without their letter case; the
+  // manifest still names the last two.
+  EXPECT_EQ(dropped_paths({"Data/Old.pak", "Z.pak", "a.pak", "cfg/user.ini", "data/level.PAK"}, m),
+            (std::vector<std::string>{"Data/Old.pak", "Z.pak", "a.pak"}));
 }
 
 // A path, or its staging file beside it (the path checked as a manifest path is).
@@ -120,16 +148,23 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), root.file("mods").c_str()), 0);
 #endif
 
-  auto settled = remove_dropped(
-      root.path(), {"maps/old/a.map", "maps/old/b.map", "locale/af/strings.txt", "mods/x.pak", "gone.pak"});
-  std::sort(settled.begin(), settled.end());
+  const auto settled = sorted(remove_dropped(
+      root.path(), {"maps/old/a.map", "maps/old/b.map", "locale/af/strings.txt", "mods/x.pak", "gone.pak"}));
   // Every one is settled: removed, not there, or not a file to remove.
-  EXPECT_EQ(settled.size(), 5u);
+  EXPECT_EQ(settled, (std::vector<std::string>{"gone.pak", "locale/af/strings.txt", "maps/old/a.map",
+                                               "maps/old/b.map", "mods/x.pak"}));
   EXPECT_FALSE(exists(root.file("maps/old")));
   EXPECT_TRUE(exists(root.file("maps/keep.map")));
   EXPECT_FALSE(exists(root.file("locale/af/strings.txt")));
   EXPECT_TRUE(exists(root.file("locale/af/mine.txt")));
   EXPECT_TRUE(exists(outside.file("x.pak")));
+  // What stays keeps its content, and the link stays a way to it.
+  EXPECT_EQ(root.read("maps/keep.map"), "k");
+  EXPECT_EQ(root.read("locale/af/mine.txt"), "the player's");
+  EXPECT_EQ(outside.read("x.pak"), "x");
+#ifndef _WIN32
+  EXPECT_TRUE(exists(root.file("mods")));
+#endif
   EXPECT_TRUE(exists(root.path()));
 
   // A list that held them forgets the settled paths only.
@@ -143,7 +178,9 @@
   TempDir root;
   root.write("only.pak", "x");
   root.write("a/b/c/deep.pak", "x");
-  EXPECT_EQ(remove_dropped(root.path(), {"only.pak", "a/b/c/deep.pak"}).size(), 2u);
+  EXPECT_EQ(sorted(remove_dropped(root.path(), {"only.pak", "a/b/c/deep.pak"})),
+            (std::vector<std::string>{"a/b/c/deep.pak", "only.pak"}));
+  EXPECT_FALSE(exists(root.file("only.pak")));
   EXPECT_FALSE(exists(root.file("a")));
   EXPECT_TRUE(exists(root.path()));
 }
@@ -156,25 +193,56 @@
     std::vector<std::string> entries;
     std::vector<std::string> files;  // obstacles found, or
     std::vector<std::string> folders;
-    const char* blocked_by;  // the blocker
+    const char* blocked_entry;  // the blocker: the entry that cannot be placed
+    const char* blocked_by;     // and what stands in its way
+    std::vector<std::string> kept;  // files left once the obstacles are cleared
   } rows[] = {
-      {"a file became a folder", {"data/cfg"}, {"data/cfg"}, {"data/cfg/x"}, {"data/cfg"}, {}, nullptr},
-      {"a folder became a file",
-       {"data/cfg/x", "data/cfg/y/z"},
-       {"data/cfg/x", "data/cfg/y/z"},
-       {"data/cfg"},
-       {},
-       {"data/cfg"},
-       nullptr},
-      {"an unlisted file where a folder goes", {"data/cfg"}, {}, {"data/cfg/x"}, {}, {}, "data/cfg"},
+      {"a file became a folder, beside the player's file",
+       {"data/cfg", "data/mine"},
+       {"data/cfg"},
+       {"data/cfg/x"},
+       {"data/cfg"},
+       {},
+       nullptr,
+       nullptr,
+       {"data/mine"}},
+      {"a folder became a file, beside a listed file that is not in the way",
+       {"data/cfg/x", "data/cfg/y/z", "data/old"},
+       {"data/cfg/x", "data/cfg/y/z", "data/old"},
+       {"data/cfg"},
+       {},
+       {"data/cfg"},
+       nullptr,
+       nullptr,
+       {"data/old"}},
+      {"an unlisted file where a folder goes",
+       {"data/cfg"},
+       {},
+       {"data/cfg/x"},
+       {},
+       {},
+       "data/cfg/x",
+       "data/cfg",
+       {}},
       {"the player's file in a folder where a file goes",
        {"data/cfg/x", "data/cfg/mine"},
        {"data/cfg/x"},
        {"data/cfg"},
        {},
        {},
-       "data/cfg/mine"},
-      {"nothing in the way", {"data/a"}, {"data/a"}, {"data/a", "data/b/c"}, {}, {}, nullptr},
+       "data/cfg",
+       "data/cfg/mine",
+       {}},
+      {"a listed file and an unlisted one where folders go",
+       {"a/cfg", "data/cfg"},
+       {"a/cfg"},
+       {"a/cfg/x", "data/cfg/x"},
+       {},
+       {},
+       "data/cfg/x",
+       "data/cfg",
+       {}},
+      {"nothing in the way", {"data/a"}, {"data/a"}, {"data/a", "data/b/c"}, {}, {}, nullptr, nullptr, {"data/a"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -183,8 +251,11 @@
     std::vector<std::pair<std::string, Policy>> entries;
     for (const std::string& e : r.entries) entries.emplace_back(e, Policy::Replace);
     auto found = find_obstacles(root.path(), manifest_of(entries), r.listed);
+    // Looking changes nothing, whatever it finds.
+    for (const std::string& f : r.on_disk) EXPECT_TRUE(exists(root.file(f))) << f;
     if (r.blocked_by) {
       ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().entry, r.blocked_entry);
       EXPECT_EQ(found.error().obstacle, r.blocked_by);
       continue;
     }
@@ -194,6 +265,7 @@
     ASSERT_TRUE(clear_obstacles(root.path(), *found));
     for (const std::string& f : r.files) EXPECT_FALSE(exists(root.file(f)));
     for (const std::string& f : r.folders) EXPECT_FALSE(exists(root.file(f)));
+    for (const std::string& f : r.kept) EXPECT_TRUE(exists(root.file(f))) << f;
   }
 }
 
